The gallery walk can end with success although it has passed over pages. Pages in closed branches of the tree are not visited, and the last progress line then stops short of its own total. Two pages with the same title share one picture file, so the later picture replaces the earlier one. In the combo box dialog, the toggle of the first row is not tried. An empty tree or an empty combo box passes as well. Every page should be visited and keep its own picture, and an incomplete walk should end with 1 and say why.

The program exists to prove that every page of the gallery can be reached and to leave a picture of each. Its opening comment promises exit code 1 and a reason when a page cannot be reached. That promise holds for a page the walk tries and fails to open. It does not hold for a page the walk never tries, because nothing notices the omission.

The clearest case is the loop in WalkPages. It starts at GetRootItem and advances with GetNextVisibleItem, which follows only items whose branches are open. The total, s_all, comes from tree.GetCount(), which counts items in closed branches too. So the two numbers measure different things as soon as one branch is closed, and nothing compares them at the end.

Take a tree with A, which has the children B and C in a closed branch, followed by D. GetCount answers 4, and kOtherPictures adds 4, so s_all is 8. If nothing opens A on the way, the present loop visits A and D, the other pictures bring s_done to 6, and the last progress line reads 6 of 8. The program still returns 0. With the new order the loop visits A, B, C and D, and the count ends at 8 of 8.

I walk the tree by its structure instead: first child, then next sibling, then the next sibling of the nearest ancestor that has one. When all branches are open this is the same order as now, so the index keeps its sequence. I could expand every branch up front, but that is not needed. VisitPage already calls EnsureVisible before it asks for the item's rectangle, and the tree view opens closed ancestors in response to that message. A short comment there records that the walk now depends on it.

For the steps I use the TreeView_ macros from commctrl.h, which the window header of the class library includes. They take an HWND, and CWnd converts to one, so the tree can be passed as it is. This keeps the helper small and free of any state of its own.

Once closed branches are visited, pages with equal titles become more likely, since a tree can reasonably hold the same title under two parents. VisitPage waits until the text of IDC_PAGE_TITLE equals the title of the item. If the page shown before has the same title, that condition is already true before the click has had any effect. The walk could then use and photograph the wrong page, so I also require that the clicked item is the selected one. The page switch probably happens while the selection change is handled, so both conditions should become true together.

The second half of that problem is the file name. FileName derives it from the title alone, so a title such as Check boxes gives check_boxes.png both times and the later picture overwrites the earlier file. Both entries in the index would then show the same image. The new version remembers the names it has given out and appends a number to a repeated one, so the second page gets check_boxes_2.png.

A plain counter per title would not be quite enough. With the titles Push, Push and Push 2, the second page takes push_2.png, which is also the natural name of the third. The new loop tests each candidate against all names taken, so the third page gets push_2_2.png. A title whose file name has not been given out before keeps its present name, and links to such pictures stay valid. The cost is that FileName is no longer a pure function: each call claims a name, so it has to be called once for each picture, and its comment says so. The names that the pages' own pictures get while they are in use are chosen elsewhere. Whether one of those could equal a page's name still has to be checked.

The combo box walk has a gap of the same kind. Its comment says that the toggle is used at each row, but the loop begins with row 1 because it moves with VK_DOWN from the row the dialog opens on. The toggle code sits inside that loop, so row 0 never gets it. With three rows, only rows 1 and 2 are toggled today; with a single row, the loop body does not run at all and the toggle button of that row is never used.

Starting the loop at 0 with a condition around the key press would work, but it mixes two concerns. I prefer to move the toggle into a function of its own, UseToggle, and to call it once before the loop and once at each later row. The function keeps the present behaviour: it does nothing when the button is hidden, checks with the mouse, unchecks with the space key, and requires both the state and the title to change. It fetches the button through GetDlgItem itself, so it needs only the dialog.

The first call assumes that the dialog opens on row 0 with the toggle unchecked. The present loop already relies on the row, because one press of VK_DOWN must lead to row 1. The unchecked state is what I expect of a freshly created dialog, and each visit with a visible toggle leaves it unchecked, so the later rows start as they do today. The final click on IDC_PAGE_CHECK and the picture after it stay as they are.

Two empty cases also pass quietly. A tree without items makes the loop in WalkPages end at once, and s_all is then just kOtherPictures, so even a comparison of the totals would be satisfied. An empty combo box skips its loop in the same way. Both get an explicit requirement with its own message, because a gallery without pages is certainly not a successful walk.

Finally, wmain compares s_done with s_all and throws a WalkFailure that names both numbers when they differ. This should not happen once the tree is walked completely, but it also guards kOtherPictures, which is kept by hand and goes wrong if someone adds a sheet and forgets the constant. I place the comparison after the index is saved, so that an incomplete run still leaves an index of what it took. The existing handler prints the text and returns 1, and the opening comment gains this case.

A check of this should use a gallery with one branch closed at the start and two pages of the same title in different branches. It should find as many index entries as the last total states, two separate files for the shared title, and exit code 0. A kOtherPictures that is one too high should give exit code 1 with both counts in the message. For the combo box dialog, it is worth confirming that the other page of the first row is shown before the first VK_DOWN.

@@ -3,8 +3,8 @@
 //
 //     gallery_walk DIRECTORY
 //
-// Prints "[done/all] title" for each picture. Ends with 1 and a line that says why if a page cannot be reached or a
-// picture cannot be written.
+// Prints "[done/all] title" for each picture. Ends with 1 and a line that says why if a page cannot be reached, a
+// picture cannot be written, or the walk ends with another number of pictures than it announced.
 
 #include <afxwin.h>
 
@@ -30,12 +30,19 @@
     L"meanwhile, and the calls of handlers on the way.");
 int s_done = 0, s_all = 0; ///< pictures
 
+/// A file name for the picture of a title, to be asked for once for each picture: a title that comes again, in
+/// another branch of the tree, gets a number, so that its picture does not replace the earlier one.
 std::wstring FileName(const std::wstring& title)
 {
+    static std::vector<std::wstring> s_taken;
     std::wstring name;
     for (wchar_t ch : title)
         name += ch == L' ' ? L'_' : static_cast<wchar_t>(std::towlower(ch));
-    return name + L".png";
+    std::wstring unique = name;
+    for (int number = 2; std::find(s_taken.begin(), s_taken.end(), unique) != s_taken.end(); ++number)
+        unique = name + L'_' + std::to_wstring(number);
+    s_taken.push_back(unique);
+    return unique + L".png";
 }
 
 /// The pictures that have been saved since the last entry, the last one first: it shows the page as it was left.
@@ -96,14 +103,31 @@
     CNotificationLog& log = LogOf(gallery);
     const int callsBefore = log.GetItemCount();
     CRect rect;
-    tree.EnsureVisible(item);
+    tree.EnsureVisible(item); // which also opens the branches that the item is in
     Require(tree.GetItemRect(item, rect, TRUE), L"the page is not in the tree");
     owtest::Click(tree, rect.CenterPoint());
     const CString strTitle = tree.GetItemText(item);
-    Require(owtest::PumpUntil([&] { return TextOf(gallery, IDC_PAGE_TITLE) == strTitle; }),
-            L"the page does not show");
+    // The page before may have the same title, so the title alone does not tell that the click has arrived.
+    const auto shows = [&]
+    {
+        return TreeView_GetSelection(tree) == item && TextOf(gallery, IDC_PAGE_TITLE) == strTitle;
+    };
+    Require(owtest::PumpUntil(shows), L"the page does not show");
     PageUse::Run(tree.GetCurrentPage()->GetPageID(), ShownPage(gallery));
     SavePicture(gallery, strTitle.GetString(), CallsFrom(log, callsBefore));
+}
+
+/// The item below this one if all branches were open, whether they are or not. Null after the last one.
+HTREEITEM NextItem(const CPageTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = TreeView_GetChild(tree, item))
+        return child;
+    for (; item; item = TreeView_GetParent(tree, item))
+    {
+        if (HTREEITEM sibling = TreeView_GetNextSibling(tree, item))
+            return sibling;
+    }
+    return nullptr;
 }
 
 void WalkPages()
@@ -111,10 +135,31 @@
     CGalleryDialog gallery;
     Open(gallery, IDD_GALLERY);
     auto& tree = static_cast<CPageTreeCtrl&>(*gallery.GetDlgItem(IDC_PAGES));
+    Require(tree.GetCount() > 0, L"the tree has no pages");
     s_all = static_cast<int>(tree.GetCount()) + kOtherPictures;
-    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item))
+    for (HTREEITEM item = tree.GetRootItem(); item; item = NextItem(tree, item))
         VisitPage(gallery, tree, item);
     gallery.DestroyWindow();
+}
+
+/// Shows the other page of the selected row with the mouse and goes back with a key. Does nothing at a row whose
+/// toggle is hidden.
+void UseToggle(CWnd& gallery)
+{
+    CWnd& button = *gallery.GetDlgItem(IDC_PAGE_BUTTON);
+    if (!button.IsWindowVisible())
+        return;
+    for (UINT checked : {BST_CHECKED, BST_UNCHECKED})
+    {
+        const CString strBefore = TextOf(gallery, IDC_PAGE_TITLE);
+        if (checked == BST_CHECKED)
+            owtest::Click(button);
+        else
+            owtest::Press(VK_SPACE); // which the button has the focus for
+        Require(owtest::PumpUntil([&] { return gallery.IsDlgButtonChecked(IDC_PAGE_CHECK) == checked; }),
+                L"the toggles do not follow");
+        Require(TextOf(gallery, IDC_PAGE_TITLE) != strBefore, L"the other page does not show");
+    }
 }
 
 /// Selects by keys, as with a tree there is no room for: down the combo box, with the toggle at each row.
@@ -124,26 +169,15 @@
     Open(gallery, IDD_GALLERY_COMBOS);
     auto& combo = static_cast<CComboBox&>(*gallery.GetDlgItem(IDC_PAGE_COMBO_BUTTON));
     auto& other = static_cast<CComboBox&>(*gallery.GetDlgItem(IDC_PAGE_COMBO_CHECK));
-    CWnd& button = *gallery.GetDlgItem(IDC_PAGE_BUTTON);
+    Require(combo.GetCount() > 0, L"the combo box has no pages");
+    UseToggle(gallery); // at the first row, which the dialog opens on
     for (int row = 1; row < combo.GetCount(); ++row)
     {
         combo.SetFocus();
         owtest::Press(VK_DOWN);
         Require(owtest::PumpUntil([&] { return other.GetCurSel() == row; }),
                 L"the combo boxes do not follow");
-        if (!button.IsWindowVisible())
-            continue;
-        for (UINT checked : {BST_CHECKED, BST_UNCHECKED})
-        {
-            const CString strBefore = TextOf(gallery, IDC_PAGE_TITLE);
-            if (checked == BST_CHECKED)
-                owtest::Click(button);
-            else
-                owtest::Press(VK_SPACE); // which the button has the focus for
-            Require(owtest::PumpUntil([&] { return gallery.IsDlgButtonChecked(IDC_PAGE_CHECK) == checked; }),
-                    L"the toggles do not follow");
-            Require(TextOf(gallery, IDC_PAGE_TITLE) != strBefore, L"the other page does not show");
-        }
+        UseToggle(gallery);
     }
     owtest::Click(*gallery.GetDlgItem(IDC_PAGE_CHECK));
     SavePicture(gallery, L"Pages by combo boxes");
@@ -200,6 +234,11 @@
         WalkPagesByCombos();
         SaveSheets();
         Require(s_index.Save(PicturePath(L"index.html")), L"the index was not written");
+        if (s_done != s_all) // checked last, so that the index shows what there is
+        {
+            throw WalkFailure{L"the walk ended with " + std::to_wstring(s_done) + L" pictures instead of " +
+                              std::to_wstring(s_all)};
+        }
     }
     catch (const WalkFailure& failure)
     {
